PluginManifest::validate accepts display names that cannot serve as a label. A name may contain a line break, a tab or another control character, it may consist of nothing but zero-width characters, and it may hold an unpaired surrogate that has no UTF-8 form. A plugin's name should be text that fits on one line and shows something. Names that break this should be refused with the existing invalid-name error, at the same point in the rule order. Blank names stay refused, the 160-byte limit stays, and ordinary spaces, other scripts and joined emoji must still pass as written.

The name is the manifest's display name, yet validate asks very little of it. The condition is that name.trimmed() is not empty and that utf8Length(name) is at most 160. That catches a missing or blank name and an overlong one, but says nothing about what lies between the first and last visible character. It also says nothing about whether any character is visible at all.

Three kinds of name get through as a result. The first contains a control character or a Unicode line or paragraph separator, which probably ends up in a list row or a menu item meant for one line. The second consists of characters such as U+200B, which trimmed() does not count as white space, so the name looks blank although the test for blankness has passed. The third holds half of a surrogate pair. utf8Length does not notice it, because toUtf8() puts a replacement in its place and the length comes out as an ordinary number.

The parser already refuses lone surrogates in JSON strings, so that third case can only come from a manifest filled in by code. It still matters, because such a name has no UTF-8 form and toJson probably cannot give the same name back. Checking it in validate covers both origins with one rule, and it also lets me convert the text to code points afterwards without wondering whether a replacement character was in the name or was put there by the conversion.

Take "Query\nTools" as an example. Today trimmed() leaves all 11 characters, the UTF-8 length is 11, and the name is accepted. With isDisplayName, the sixth character is U+000A, whose category is Other_Control, so breaksLine returns true and validate refuses with invalidName. A name made of two U+200B characters is also accepted today: trimming removes nothing and the length is 6 bytes. Under the new rule both characters are Other_Format, no visible character is found, and the name is refused.

I work on code points and not on single QChar values. An emoji outside the Basic Multilingual Plane is two UTF-16 units, and each half on its own has the surrogate category, so a loop over QChar would not classify the real character. QString::toUcs4() gives whole characters, and the static QChar::category overload accepts them. The Unicode categories also spare me a hand-written list of code points that would have to be kept complete.

The tempting shortcut is to refuse every format character along with the controls. That would be wrong, because U+200D joins emoji sequences and U+200C is needed in ordinary Persian spelling. So format characters are permitted anywhere and simply do not count as visible. A woman-with-laptop emoji is U+1F469, U+200D, U+1F4BB: no character breaks the line, the first one is visible, and the name passes. Spaces are treated the same way, so "  Tools  " is still accepted with its spaces intact.

The separate trimmed() test can go, because the new rule covers it. What trimmed() strips is either a space separator, which is not visible, or a control character, line separator or paragraph separator, which is refused outright. An empty name never finds a visible character and is refused as well. The byte limit stays beside the call in validate, in the same form as the identifier's limit one rule earlier, and since both failures lead to the same refusal, their order inside the condition makes no difference to a caller.

I considered two other routes. pluginItemRules::isTitle looks like a ready helper, but it asks only for text that is not blank and a maximum number of bytes, which is the rule the name has now. Replacing line breaks with spaces would be friendlier to authors, but this file promises that a value passes as written or is refused, and the header says that the name is not normalised. Refusing keeps that promise, and the existing sentence is accurate enough that no new message is needed.

The visible effect is that some manifests accepted today are now refused, including one whose name merely ends in a line break, such as "Tools\n". PluginPackage.cpp calls validate, so a package with such a name is turned away there too. I think that is rare in practice, but the names in any bundled plugins and test fixtures still have to be checked for tabs or line breaks. The opening comment lists the values that have yes-or-no helpers, so the name has to join that list.

The tests should pin both sides of the rule. Refused with invalidName: a line break in the middle and at the end, a tab, U+2028, a name of only U+200B, a mix of spaces and U+200B, and a lone high surrogate. Accepted: leading and trailing spaces, a name in a non-Latin script, the joined emoji, and a visible name that contains U+200C. A visible name of exactly 160 bytes should pass and one of 161 bytes should fail, to show that the limit has not moved.

@@ -2,7 +2,7 @@
  * Parses, writes and checks a plugin's manifest. Parsing settles only which members exist and
  * their types, so the values mean nothing until validate has returned. That method runs its rules
  * in a fixed order and throws at the first one broken, with the helpers above it answering yes or
- * no for the identifier, version and entry path. Nothing is corrected along the way: a value
+ * no for the identifier, name, version and entry path. Nothing is corrected along the way: a value
  * passes as written or is refused.
  */
 #include "OrvikCore/Plugins/Package/PluginManifest.h"
@@ -12,6 +12,7 @@
 #include "OrvikCore/Plugins/Package/PluginItemRules.h"
 #include "OrvikCore/Plugins/Package/PluginJSON.h"
 
+#include <QChar>
 #include <QSet>
 
 namespace orvik {
@@ -26,6 +27,31 @@
 // scripts.
 bool isLower(QChar c) { return c >= u'a' && c <= u'z'; }
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Characters with no place in a label of one line: the controls (line breaks and tabs among
+// them) and the Unicode line and paragraph separators.
+bool breaksLine(char32_t c) {
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// False for spaces and for format characters such as the zero-width space U+200B. Meant for
+// characters that breaksLine has let through.
+bool isVisible(char32_t c) {
+    switch (QChar::category(c)) {
+    case QChar::Separator_Space:
+    case QChar::Other_Format:
+        return false;
+    default:
+        return true;
+    }
+}
 
 // ^[a-z][a-z0-9-]*(\.[a-z][a-z0-9-]*)+$, anchored at the very end (a trailing line break fails).
 bool isIdentifier(const QString& id) {
@@ -59,6 +85,26 @@
                 return false;
     }
     return true;
+}
+
+// One line of text that shows something. "  Tools  " passes with its spaces; an empty or blank
+// name, "Query\nTools" and a name of nothing but zero-width spaces do not.
+bool isDisplayName(const QString& name) {
+    // An unpaired surrogate has no UTF-8 form, so the name could not be written to JSON and read
+    // back unchanged.
+    if (!name.isValidUtf16())
+        return false;
+    // Whole code points, because half of a surrogate pair says nothing about the character's
+    // category. Format characters are allowed beside visible ones: U+200D joins emoji, and some
+    // scripts need U+200C.
+    bool visible = false;
+    for (const char32_t c : name.toUcs4()) {
+        if (breaksLine(c))
+            return false;
+        if (isVisible(c))
+            visible = true;
+    }
+    return visible;
 }
 
 // A textual check that does not touch the file system. "lib/main.js" passes; "/main.js",
@@ -97,7 +143,7 @@
     using namespace pluginManifestMessages;
     if (!isIdentifier(id) || utf8Length(id) > 160)
         refuse(invalidIdentifier);
-    if (name.trimmed().isEmpty() || utf8Length(name) > 160)
+    if (!isDisplayName(name) || utf8Length(name) > 160)
         refuse(invalidName);
     // The size in UTF-16 units equals the byte count here, since isVersion has already limited the
     // text to ASCII digits and dots.
